The build accepts mistakes in the worked error examples: a repeated or out-of-order number, a blank row, or a replacement with no rows. Such a table should fail to compile with a message naming the rule, because lookup hides a repeated number's later example.

The example array is constexpr, but nothing at its closing brace tests what the entries hold. The numbers are supposed to follow the error table in order, with rows separated by newlines, yet the compiler accepts any integers and any strings. The comment above errorExample says that it searches linearly and returns the first entry with the number, so a second entry with the same number is unreachable by lookup. Code that walks errorExamples would still meet both entries.

I want the check beside the data and at compile time, since every value it needs is already a constant. The format tables take the same approach, with constexpr helpers such as inKindOrder. A strict ascending comparison covers both order and uniqueness in one pass. I keep two separate static_asserts so that the message says which rule is broken. Comparing against errorTable would also prove completeness, but that function is only declared in the header and is not constexpr, so that part has to stay with the tests.

Take the last entry, whose number CodeSlotTaken is 1251, right after MarkerSlotTaken, 1250. If someone copies an entry and leaves 1250 in both, the file builds today, errorExample(1250) gives the earlier one and errorExample(1251) gives nullptr. With the check, 1250 >= 1250 makes numbersAscend return false and the build stops. Similarly, if the last entry's segnale row ended in a newline, it would build today with a blank second row, while the new check rejects it because back() is a newline.

Empty rows need care, because an entry may legitimately carry only its cause and mend. I accept them for After, but not for Replace, where they would erase the anchor line and show nothing in its place. The check runs before front() and back(), which must not be called on an empty view. No runtime result changes, so existing tests should hold as they are. A new test has little to pin down, since the assertions run in every build. The lookup comment can now say "the one entry", and I include string_view directly because the file starts to use it.

@@ -9,6 +9,7 @@
 #include "compiler/error_examples.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -150,6 +151,25 @@
      "keep items out of cell 1: a point item lands there from 0 to 24 m"},
 };
 
+// Whether each number lies above the one before it, so that no number has two examples.
+constexpr bool numbersAscend(std::span<const ErrorExample> examples) {
+  for (size_t i = 1; i < examples.size(); ++i) {
+    if (examples[i - 1].number >= examples[i].number) return false;
+  }
+  return true;
+}
+static_assert(numbersAscend(kExamples), "the examples' numbers must ascend without repeats");
+
+// Whether none of the example's rows is blank; only an After example may have no rows at all.
+constexpr bool rowsWhole(const ErrorExample& e) {
+  const std::string_view rows = e.rows;
+  if (rows.empty()) return e.edit == E::After;
+  return rows.front() != '\n' && rows.back() != '\n' &&
+         rows.find("\n\n") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), rowsWhole),
+              "an example has a blank row, or replaces its anchor line with no rows");
+
 }  // namespace
 
 // The span covers the static array itself, so its entries and their strings stay valid for the
@@ -158,7 +178,7 @@
   return kExamples;
 }
 
-// Searches linearly and returns the first entry with this number; 0, 14, 23 and any number off the
+// Searches linearly and returns the one entry with this number; 0, 14, 23 and any number off the
 // error table give nullptr. errorExample(16) finds the entry with two signals at 2000 m and 2010
 // m, where 2010 / 50 + 1 = 41.2 rounds to 41, the first signal's cell.
 const ErrorExample* errorExample(int32_t number) {
